When the multiplayer runtime refuses a configuration or an object graph, the error gives only a general sentence. "multiplayer runtime configuration components are invalid" covers the reserves, principal policy, facilitator, capacities and private-lobby policy alike. The index and ownership errors are just as broad, and exceptions raised during configuration validation are discarded. Whoever starts the service must guess which rule failed.

Keep these three errors' types, texts and acceptance rules, but let each carry the first failed rule or underlying exception as its standard nested exception. Sentences written for this must not contain configured values.

The validation in this file answers a yes-or-no question and then throws away everything it learned. `facilitator_is_valid`, `principal_policy_is_valid` and `capacities_are_valid` each return a bool. `validate_multiplayer_runtime_config` joins those results with `&&` into `components`. By the time the error is thrown, only one false is left, and it may stand for any of more than a dozen different rules.

The catch blocks lose even more. Building a `MultiplayerPrincipal` for each colour can throw, and so can deriving the selection indexes. Such an exception has a message of its own, but `catch (const std::exception&)` turns it into `components = false` or `indexes = false` and the message is gone. In these cases the precise reason already exists as an object, and the present code drops it.

The constructor of `InProcessMultiplayerRuntime` has the same shape. One `consistent` expression covers six null tests, the configuration identity, the plane's adapter, the adapter's alias registry and the Map service's adapter. A wiring mistake in any of them gives "multiplayer authority ownership is inconsistent", although the four identity checks point to quite different mistakes in composition.

The obvious remedy is to put the reason into the message, but I reject it. The header documents these sentences as the contract of the functions, and the tests expect `MultiplayerRuntimeError` from `validate_multiplayer_runtime_config`, probably comparing the text as well. The general sentence therefore has to remain what `what()` returns, and the detail needs a second channel beside it.

The standard library has that channel. `std::throw_with_nested` throws an object that derives from both `MultiplayerRuntimeError` and `std::nested_exception`. An existing handler for `MultiplayerRuntimeError` still matches and reads the same text. A caller who wants the cause passes the caught error to `std::rethrow_if_nested`. No declaration in the header has to change, which matters because the authority's constructor and the composition step both call the validator. The one visible difference is the dynamic type, so code comparing `typeid` exactly would notice it; I consider that unlikely.

I also consider letting the validators return a reason, for example a `const char*` that is null on success. That fits the rules written in this file, but not the principal constructor or `derive_runtime_selection_indexes`, which report by throwing. There would then be two kinds of failure to merge at the end. If each failed rule throws too, both kinds arrive in the same catch block, and a single helper can attach whichever exception is current.

So the three predicates become functions that throw on the first failed rule, through a small `require_that(bool, const char*)`. They are renamed to `require_facilitator`, `require_principal_policy` and `require_capacities`, because a name ending in `_is_valid` would be misleading for a function that returns nothing. All three live in the anonymous namespace, so no other file can depend on the old names. `runtime_error_with_cause` wraps the exception being handled, which means it may be called only from a handler, and its comment has to say so.

Order and guarding need care, since `require_that` evaluates its condition before it is entered. In the facilitator check, `bind` is dereferenced only after an earlier call has thrown for an empty optional. In the runtime constructor, all null tests stand in the first call, and the member calls follow in later statements. The order of the component checks also stays: reserves, principal policy, facilitator, capacities, private lobbies. If several rules are broken, the first in that order is the one reported.

As an example, take a configuration whose reserves and principal policy are valid and whose facilitator `port` is 70000. Today `valid_port` returns false, `facilitator_is_valid` returns false, and the caller gets "multiplayer runtime configuration components are invalid" with nothing behind it. With the new lines the caller gets the same type and the same sentence, and the nested exception reads "facilitator port is out of range". With `port` valid and `bind_port` at 0, the nested text names the bind port instead.

A second example is the account colour rule with the palette "AB" and "ab", in a configuration with at least one reserve. Both are lowered to "ab", so the second insertion into `seen` fails. Today that ends in the general components error. Afterwards the general error carries "principal color palette repeats a color". If "AB" is not an acceptable colour for a principal, the constructor throws on the first pass of the loop, before the duplicate is reached, and that exception becomes the cause.

The two catch sites should not catch the same thing. The validator already treats every `std::exception` as a refusal, so it keeps doing that and only nests what it caught. The runtime constructor has no catch today, so an exception thrown by the plane or the Map service would leave it unchanged. I therefore catch only `MultiplayerRuntimeError` there, which is what `require_that` throws, so exceptions of other types still pass through as they do now.

The causes must not become a way for configured values to reach a log. The configuration holds addresses, and a cause is likely to be printed during start-up. Every sentence I write is therefore a fixed literal that names the rule and not the value. Messages from the principal constructor and the index derivation now become reachable as well. They are probably fixed sentences too, but that should be checked before anything prints them.

A null configuration keeps its plain "multiplayer runtime configuration is invalid". It is a single condition with its own sentence, so a nested exception would only repeat it. The comments have to follow the new control flow: the remark that the error is thrown after the try block is no longer true, because it now leaves from inside the handler. A handler is not covered by its own try block, so the same catch cannot swallow it.

Tests should first pin down that the general type and text stay the same for each refusal. Beyond that, they should unwrap the error and compare the cause: one case for a bad port, one for a repeated colour, one for fewer sessions than lobbies, one for a binding without a selection, and one for indexes that do not match their bindings. A further case should let the principal constructor fail and check that its own exception type survives as the cause. For the graph, a runtime built with an equal but separate configuration object should name the authority's configuration as the mismatch.

@@ -4,10 +4,13 @@
  * configuration, the adapter takes its callbacks from the authority, the plane takes the adapter,
  * and the Map service takes both. The runtime constructor then checks by pointer identity that the
  * parts hold the same objects. Account callbacks reach the authority through lambdas that share
- * ownership of it, so it lives as long as they do.
+ * ownership of it, so it lives as long as they do. When a rule on the configuration's contents or on
+ * the shared graph fails, the error keeps its general text and carries the cause as its nested
+ * exception.
  */
 #include "server/multiplayer/multiplayer_runtime.hpp"
 
+#include <exception>
 #include <ostream>
 #include <set>
 #include <utility>
@@ -24,48 +27,76 @@
 
 bool valid_port(std::int64_t port) noexcept { return port >= 1 && port <= 65535; }
 
-bool facilitator_is_valid(const FacilitatorEndpointConfig& f) {
-    if (f.mode != PRODUCTION_MODE && f.mode != LAN_MODE && f.mode != LOOPBACK_MODE) return false;
-    if (!valid_port(f.port) || !valid_port(f.bind_port)) return false;
-    if (!f.accepts_trusted_source_ipv4(f.ipv4)) return false;
+// Only for use in a catch handler: the exception being handled becomes the nested cause.
+[[noreturn]] void runtime_error_with_cause(const char* message) {
+    std::throw_with_nested(MultiplayerRuntimeError(message));
+}
+
+// One rule of the configuration or the graph. The cause names the rule and never a configured
+// value, since it may end up in a log.
+void require_that(bool holds, const char* cause) {
+    if (!holds) runtime_error(cause);
+}
+
+void require_facilitator(const FacilitatorEndpointConfig& f) {
+    require_that(f.mode == PRODUCTION_MODE || f.mode == LAN_MODE || f.mode == LOOPBACK_MODE,
+                 "facilitator mode is unknown");
+    require_that(valid_port(f.port), "facilitator port is out of range");
+    require_that(valid_port(f.bind_port), "facilitator bind port is out of range");
+    require_that(f.accepts_trusted_source_ipv4(f.ipv4), "facilitator address is refused by its source policy");
     const auto bind = ipv4::parse(f.bind_ipv4);
-    // A text that does not parse leaves bind empty and is refused first, so the dereferences from
-    // here on have a value.
-    if (!bind || ipv4::is_multicast(*bind) || f.bind_ipv4 == "255.255.255.255") return false;
-    if (f.mode != PRODUCTION_MODE) return f.bind_ipv4 == f.ipv4 && f.bind_port == f.port;
-    return f.bind_ipv4 == "0.0.0.0" ||
-           (!ipv4::is_loopback(*bind) && !ipv4::is_link_local(*bind) && !ipv4::is_reserved(*bind) &&
-            (ipv4::is_globally_reachable(*bind) || ipv4::is_private_lan(*bind)));
-}
-
-// May throw as well as return false: an exception from building a principal passes out to
-// validate_multiplayer_runtime_config, which counts it as an invalid component.
-bool principal_policy_is_valid(const PrincipalMetadataPolicy& policy) {
-    if (policy.color_rule != FIXED_COLOR_RULE && policy.color_rule != ACCOUNT_COLOR_RULE) return false;
+    // A text that does not parse leaves bind empty and is refused here, so the dereferences below
+    // have a value.
+    require_that(bind.has_value(), "facilitator bind address is not IPv4 text");
+    require_that(!ipv4::is_multicast(*bind) && f.bind_ipv4 != "255.255.255.255",
+                 "facilitator bind address is multicast or broadcast");
+    if (f.mode != PRODUCTION_MODE) {
+        require_that(f.bind_ipv4 == f.ipv4 && f.bind_port == f.port,
+                     "facilitator bind endpoint differs from its endpoint outside production");
+        return;
+    }
+    require_that(f.bind_ipv4 == "0.0.0.0" ||
+                     (!ipv4::is_loopback(*bind) && !ipv4::is_link_local(*bind) && !ipv4::is_reserved(*bind) &&
+                      (ipv4::is_globally_reachable(*bind) || ipv4::is_private_lan(*bind))),
+                 "facilitator bind address is not usable in production");
+}
+
+// An exception from building a principal passes out to validate_multiplayer_runtime_config, where
+// it becomes the cause just as a failed rule does.
+void require_principal_policy(const PrincipalMetadataPolicy& policy) {
+    require_that(policy.color_rule == FIXED_COLOR_RULE || policy.color_rule == ACCOUNT_COLOR_RULE,
+                 "principal color rule is unknown");
     const auto& palette = policy.color_palette;
-    if (palette.empty() || palette.size() > MAX_COLOR_PALETTE) return false;
-    if (policy.color_rule == FIXED_COLOR_RULE && palette.size() != 1) return false;
+    require_that(!palette.empty() && palette.size() <= MAX_COLOR_PALETTE,
+                 "principal color palette size is out of range");
+    require_that(policy.color_rule != FIXED_COLOR_RULE || palette.size() == 1,
+                 "fixed principal color rule needs exactly one color");
     std::set<std::string> seen;
     for (const auto& colour : palette) {
         // Colours are compared in lower case, so "AB" and "ab" count as a duplicate and fail the
         // policy.
-        if (!seen.insert(ascii::to_lower(colour)).second) return false;
+        require_that(seen.insert(ascii::to_lower(colour)).second, "principal color palette repeats a color");
         // Every colour must make an acceptable principal.
         MultiplayerPrincipal(std::string(64, '0'), 1, "runtime-validation", policy.avatar, 0, colour, "127.0.0.1",
                              policy.country_code, policy.continent_code);
     }
     // The colour the policy picks for a sample account has to come from the palette just checked.
     // It is lowered first because seen holds lower-case text.
-    return seen.contains(ascii::to_lower(policy.color_for_account_id(std::string(32, '0'))));
+    require_that(seen.contains(ascii::to_lower(policy.color_for_account_id(std::string(32, '0')))),
+                 "principal color policy picks a color outside its palette");
 }
 
 // The capacities form a chain: lobbies <= sessions <= aliases. Given upper limits that allow them,
 // 10 lobbies, 20 sessions and 40 aliases pass, while 10 lobbies with 9 sessions fail.
-bool capacities_are_valid(const MultiplayerCapacityPolicy& c) {
-    return c.max_lobbies >= 1 && c.max_lobbies <= MAX_MULTIPLAYER_HTTP_LOBBIES && c.max_sessions >= 1 &&
-           c.max_sessions <= MAX_MULTIPLAYER_HTTP_SESSIONS && c.max_oauth_aliases >= 1 &&
-           c.max_oauth_aliases <= MAX_MULTIPLAYER_OAUTH_ALIASES && c.max_sessions >= c.max_lobbies &&
-           c.max_oauth_aliases >= c.max_sessions;
+void require_capacities(const MultiplayerCapacityPolicy& c) {
+    require_that(c.max_lobbies >= 1 && c.max_lobbies <= MAX_MULTIPLAYER_HTTP_LOBBIES,
+                 "lobby capacity is out of range");
+    require_that(c.max_sessions >= 1 && c.max_sessions <= MAX_MULTIPLAYER_HTTP_SESSIONS,
+                 "session capacity is out of range");
+    require_that(c.max_oauth_aliases >= 1 && c.max_oauth_aliases <= MAX_MULTIPLAYER_OAUTH_ALIASES,
+                 "OAuth alias capacity is out of range");
+    require_that(c.max_sessions >= c.max_lobbies, "session capacity is below the lobby capacity");
+    require_that(c.max_oauth_aliases >= c.max_sessions, "OAuth alias capacity is below the session capacity");
 }
 
 }  // namespace
@@ -74,32 +105,32 @@
 // copy.
 const MultiplayerRuntimeConfig& validate_multiplayer_runtime_config(const MultiplayerRuntimeConfig* config) {
     if (config == nullptr) runtime_error("multiplayer runtime configuration is invalid");
-    bool components = false;
+    // The first failure in this order is the one reported as the cause.
     try {
+        require_that(!config->reserves().empty(), "reserve catalogue is empty");
+        require_principal_policy(config->principal());
+        require_facilitator(config->facilitator());
+        require_capacities(config->capacities());
         const auto& policy = config->private_lobbies().policy;
-        components = !config->reserves().empty() && principal_policy_is_valid(config->principal()) &&
-                     facilitator_is_valid(config->facilitator()) && capacities_are_valid(config->capacities()) &&
-                     (policy == PRIVATE_LOBBIES_DISABLED || policy == PRIVATE_LOBBIES_ANY_ACCOUNT);
+        require_that(policy == PRIVATE_LOBBIES_DISABLED || policy == PRIVATE_LOBBIES_ANY_ACCOUNT,
+                     "private lobby policy is unknown");
     } catch (const std::exception&) {
-        components = false;
-    }
-    // Thrown after the try block, so the catch above cannot swallow it. The index check below
-    // works the same way.
-    if (!components) runtime_error("multiplayer runtime configuration components are invalid");
-
-    bool indexes = false;
+        runtime_error_with_cause("multiplayer runtime configuration components are invalid");
+    }
+
     try {
         const auto& bindings = config->selection_bindings();
-        indexes = !bindings.empty();
-        // Null selections are found before the indexes are derived: once indexes is false, the &&
-        // below skips the derivation.
-        for (const auto& binding : bindings) indexes = indexes && binding.selection() != nullptr;
+        require_that(!bindings.empty(), "selection bindings are empty");
+        // Null selections are refused before the indexes are derived.
+        for (const auto& binding : bindings) {
+            require_that(binding.selection() != nullptr, "selection binding has no selection");
+        }
         // A private index naming a selection no binding names never stands.
-        indexes = indexes && derive_runtime_selection_indexes(bindings) == config->indexes();
+        require_that(derive_runtime_selection_indexes(bindings) == config->indexes(),
+                     "selection indexes do not match the bindings");
     } catch (const std::exception&) {
-        indexes = false;
-    }
-    if (!indexes) runtime_error("multiplayer runtime indexes are inconsistent");
+        runtime_error_with_cause("multiplayer runtime indexes are inconsistent");
+    }
     return *config;
 }
 
@@ -118,14 +149,21 @@
     // Reads the members, since the parameters have been moved from by now. The null tests come
     // first and guard the calls after them. The configuration is compared by pointer, so an equal
     // copy held by the authority is refused.
-    const bool consistent =
-        config_ && authority_ && authority_->config() == config_ && oauth_aliases_ && account_adapter_ &&
-        control_plane_ && map_locations_ &&
-        control_plane_->uses_account_session_adapter(
-            static_cast<const MultiplayerAccountSessionAdapter*>(account_adapter_.get())) &&
-        account_adapter_->uses_alias_service(oauth_aliases_.get()) &&
-        map_locations_->shares_account_session_adapter(control_plane_.get());
-    if (!consistent) runtime_error("multiplayer authority ownership is inconsistent");
+    try {
+        require_that(config_ && authority_ && oauth_aliases_ && account_adapter_ && control_plane_ && map_locations_,
+                     "runtime graph has a missing part");
+        require_that(authority_->config() == config_, "runtime authority holds another configuration object");
+        require_that(control_plane_->uses_account_session_adapter(
+                         static_cast<const MultiplayerAccountSessionAdapter*>(account_adapter_.get())),
+                     "control plane uses another account adapter");
+        require_that(account_adapter_->uses_alias_service(oauth_aliases_.get()),
+                     "account adapter uses another alias registry");
+        require_that(map_locations_->shares_account_session_adapter(control_plane_.get()),
+                     "Map service does not share the control plane's account adapter");
+    } catch (const MultiplayerRuntimeError&) {
+        // The type require_that throws; an exception of another type from a part passes unchanged.
+        runtime_error_with_cause("multiplayer authority ownership is inconsistent");
+    }
 }
 
 bool InProcessMultiplayerRuntime::accepts_trusted_source_ipv4(std::string_view value) const {
